When memory runs out somewhere other than at a too-long input line, pozmod-cli prints "out of memory" and exits with status 3, but answers already computed and still buffered are dropped. On Windows, running out while the arguments are converted to UTF-8 ends in an abort, with neither message nor status. A billing script should get the answers that were finished before the failure, then the message. A failure to write those answers should be reported as well. The Windows case should give the same message and status. Message text and status stay as they are.

The program treats a lack of memory in two ways today. If a line is too long to hold, the modes return its number in `outOfMemoryAtLine`, and `RunCommandLine` flushes the output, names the line and ends with `kIoError`. Any other `std::bad_alloc` leaves `RunCommandLine` altogether and is caught in `Run`, which prints "pozmod-cli: out of memory" and returns `kIoError`. The second way is the weak one.

By the time the handler in `Run` executes, the stack of `RunCommandLine` has been unwound, and the `cli::Output` went with it. I know that `Output` buffers 256 KiB by default and declares no destructor that would flush. Whatever answers it held are therefore lost. The caller sees the message and status 3, which is honest, but a script that pastes the output beside its input has lost lines that were already computed. The line-number case calls `out.Flush()` before its message, with the comment that the answers come before the message, so the same rule should apply here.

The other hole is in `wmain`. It constructs `cli::Utf8Arguments` before it calls `Run`, so the conversion lies outside the `try`. That class fills a vector of strings and a vector of pointers, and both allocate. A `std::bad_alloc` from there has no handler and ends in `std::terminate`, although the comment above `Run` promises a message and a status, "never an abort".

For the lost answers, the exception has to be caught while `out` is still alive. I put the call of `RunStream` or `RunOperands` into a small function, `RunMode`, which takes the `Output` by reference and catches `std::bad_alloc` around the call alone. It returns an `Outcome`: the `RunResult`, plus a flag that memory ran out and no result came back. `RunCommandLine` then continues on its normal path, so the input file is closed, the output is flushed, the message is printed and `Finish` has the last word.

I considered giving `Output` a flushing destructor, but that changes a class other code uses, and a destructor has no good way to report a failed write. Moving the `Output` up into `Run` would also keep it alive, but its own construction allocates, and `Run` would then need to know about flushing and about `Finish`. Adding a field to `RunResult` is no better, because the modes would have to fill it in, while the gap lies in how their exceptions are received. A local `Outcome` keeps the matter here.

The condition for an early stop now has three parts, so I give `Outcome` a `stoppedEarly()` that covers a read error, a line that did not fit, and the new flag. When the flag is set, `result` keeps its defaults, `readError` and `outOfMemoryAtLine` are both 0, and neither of the existing messages is printed beside the new one. An invalid operand seen before the failure is forgotten in that case, which does no harm, because `kIoError` replaces `kInvalid` there just as it does for a read error.

For Windows, `Run` becomes `Guarded`, a template that calls whatever body it is given inside the `try`. `wmain` passes a lambda that converts the arguments and then calls `RunCommandLine`, so the strings live until the run is over and the views taken from them stay valid. `main` passes a lambda with only the call. A second `try` in `wmain` would work too, but it would repeat the handler in a branch that only one platform compiles. Since two places now print the message, its text moves into `ReportOutOfMemory`.

Take `pozmod-cli A B`, where the answer for `A` is in the buffer and an allocation for `B` fails. Under the present lines, standard output is empty, standard error says "pozmod-cli: out of memory" and the status is 3. Under the new lines, the answer line for `A` arrives first, and then come the same message and the same status 3. If standard output is a closed pipe, the present code never tries to write that answer and so never mentions the pipe. The new code tries, and `Finish` then probably adds its write error, still with status 3.

On Windows, suppose the conversion of the same two arguments fails. The present `wmain` lets the exception escape and the process aborts. The new one prints "pozmod-cli: out of memory" and returns 3, with nothing on standard output because no answer exists yet.

One point needs checking in the modes: flushing after an exception must not send out half a line. `Output` is designed for this, since `Write` never asks for memory and `Reserve` hands out room that becomes content only after `Advance`. The existing flush for a too-long line probably relies on the same property. Flushing itself should need no new memory either, because it only writes what the buffer holds.

A test should make an allocation fail during a run over operands, probably with a replaced `operator new` that fails after a set count. It should check that standard output holds whole lines for the operands before the failure, that the message appears once, and that the status is 3. A second test with the output closed should also expect status 3. On Windows, a failure during the argument conversion should give the message and the status instead of an abort. Runs in which memory suffices take the same calls in the same order, so their output should not change.

@@ -20,6 +20,11 @@
 constexpr int kUsage = 2;
 constexpr int kIoError = 3;
 
+// For memory that ran out anywhere but at a line too long to hold, which is named by its number.
+void ReportOutOfMemory() {
+    std::fputs("pozmod-cli: out of memory\n", stderr);
+}
+
 int Finish(cli::Output& out, int status) {
     if (!out.Flush()) {
         // Whatever else was reported: output that did not all arrive must never look like a
@@ -28,6 +33,30 @@
         return kIoError;
     }
     return status;
+}
+
+// What became of a run: the modes' own result, or memory that ran out where they do not report it.
+struct Outcome {
+    cli::RunResult result;    // as it was before the run when outOfMemory is set
+    bool outOfMemory = false; // the run ended in std::bad_alloc
+
+    bool stoppedEarly() const {
+        return outOfMemory || result.readError != 0 || result.outOfMemoryAtLine != 0;
+    }
+};
+
+// Runs the mode over the operands, or over `in` when there are none. std::bad_alloc is caught
+// here, while the caller still has `out`: the answers it holds can then be written out.
+Outcome RunMode(const cli::Options& options, int in, cli::Output& out) {
+    Outcome outcome;
+    try {
+        outcome.result = options.operands.empty()
+                             ? cli::RunStream(options.mode, in, out)
+                             : cli::RunOperands(options.mode, options.operands, out);
+    } catch (const std::bad_alloc&) {
+        outcome.outOfMemory = true;
+    }
+    return outcome;
 }
 
 int RunCommandLine(int argc, const char* const* argv) {
@@ -55,14 +84,13 @@
             return kIoError;
         }
     }
-    const cli::RunResult result = options.operands.empty()
-                                      ? cli::RunStream(options.mode, in, out)
-                                      : cli::RunOperands(options.mode, options.operands, out);
+    const Outcome outcome = RunMode(options, in, out);
     if (options.input) {
         cli::CloseFile(in);
     }
+    const cli::RunResult& result = outcome.result;
     int status = result.invalid ? kInvalid : 0;
-    if (result.readError != 0 || result.outOfMemoryAtLine != 0) {
+    if (outcome.stoppedEarly()) {
         out.Flush(); // the answers before the message, as they came
         status = kIoError;
     }
@@ -74,16 +102,22 @@
                      "pozmod-cli: line %zu: out of memory: the line is too long to hold; stopped before it\n",
                      result.outOfMemoryAtLine);
     }
+    if (outcome.outOfMemory) {
+        ReportOutOfMemory();
+    }
     return Finish(out, status);
 }
 
-// Memory runs out in practice only for a line too long to hold, which the modes report with its
-// number; anywhere else (the first buffers) it is still a message and a status, never an abort.
-int Run(int argc, const char* const* argv) {
+// Calls `body`, the whole of the program's work. Memory runs out in practice only for a line too
+// long to hold, which the modes report with its number, and RunMode catches the rest of a run;
+// outside it (the arguments, the output's buffer) there are no answers to save yet, but it is
+// still a message and a status, never an abort.
+template <typename Body>
+int Guarded(const Body& body) {
     try {
-        return RunCommandLine(argc, argv);
+        return body();
     } catch (const std::bad_alloc&) {
-        std::fputs("pozmod-cli: out of memory\n", stderr);
+        ReportOutOfMemory();
         return kIoError;
     }
 }
@@ -93,11 +127,13 @@
 #if defined(_WIN32)
 // Windows passes the arguments in UTF-16 (wmain, linked with -municode).
 int wmain(int argc, wchar_t** argv) {
-    const cli::Utf8Arguments arguments(argc, argv);
-    return Run(arguments.argc(), arguments.argv());
+    return Guarded([&] {
+        const cli::Utf8Arguments arguments(argc, argv); // allocates, so it is guarded too
+        return RunCommandLine(arguments.argc(), arguments.argv());
+    });
 }
 #else
 int main(int argc, char** argv) {
-    return Run(argc, argv);
+    return Guarded([&] { return RunCommandLine(argc, argv); });
 }
 #endif
